The track layout tests check where things stand, but hardly ever which way they face or run. A waypoint turned half round, a grid slot facing backwards, a starting order laid out back to front or a racing line driven against the traffic would all pass today, and any of these would spoil a race. The tests should hold the centre line, waypoints, grid and racing line of every track to the direction the cars drive, starting from the track's own table. They should also show that the racing line goes through every waypoint once and in order.

These tests describe a track by size, spacing and clearance, and most of those properties are symmetric. Reverse a loop or turn a box by 180 degrees and the measured lengths stay the same. A race is not symmetric: laps count waypoints in one direction, the cars start facing the line, and the computer drivers follow the points in sequence. So I look for the places where a mirrored or reversed layout would slip through, and make each of them depend on direction.

The clearest case is the waypoint check. It takes the waypoint's sideways axis, `across`, and expects `std::fabs(Vector3::Dot(across, s.right))` to be within 0.02 of 1. For a correctly placed waypoint the dot product is 1, and the check passes. For one turned half round it is -1, `std::fabs` makes it 1, and the check passes again. Without the absolute value the second case compares -1 with 1 and fails, while the first is unaffected. `WaypointPlacement` documents its +Z as running along the road, so I also compare the rotated forward axis with `s.flatForward` directly.

The racing line has the same gap in another form. For each point, the loop limits the step length, the sideways offset and the height against `line[i]`. If the points were stored in reverse order, every step would have the same length and every point the same offset and height, so those checks could not tell the difference. `RaceLayout` promises the route in driving order, and that promise is what the new check holds it to: the vector from a point to the next must not point against the road.

I keep that threshold at zero rather than something stricter. A racing line crosses the road on its way into a bend, and the chord of a step of up to 4 m differs from the tangent at a tight corner, so some angle to the centre line is legitimate. How large it gets depends on how the route is generated, and I don't want to guess a figure for it. A reversed step gives a value close to -1, so zero separates the two cases clearly.

All of these comparisons need the cosine between two directions, and some of the vectors are differences of positions rather than unit vectors. I put that in a small fixture helper, `Agreement`, which normalises both arguments. `Vector3::Normalized` returns zero for a vanishing vector, so a missing direction scores 0 and fails the checks instead of producing a NaN.

Comparing everything with the centre line is only worth something if the centre line itself runs the right way. In the loop over samples, the present step check measures only the distance to the next sample. I add that the vector to the next sample agrees with `line[i].forward` to better than 0.9. With sample spacing near 2 m and neighbouring headings less than 12 degrees apart, an honest forward vector should sit well above that. A reversed one gives roughly -1.

That still leaves the case where a whole track is consistently built backwards, because every part would then agree with every other. The only outside reference is the track's table. `ControlPoint` states that the start line lies on the first point and that the cars drive towards the second. A new test therefore checks that sample 0 has distance 0, lies within one sample spacing of the first point on the ground plane, and heads towards the second. Again I ask only for a positive cosine, since the smoothed line may leave the first point at a slight angle.

The samples also carry a right-hand side and a signed curvature, and code that places things sideways probably relies on both. In this left-handed frame, `Cross(Up(), Forward())` gives (1, 0, 0), which is `Right()`, so the same cross product with `flatForward` gives the expected right-hand side at any heading. For the sign of the curvature I sum curvature times actual turn over the whole loop. Checking the sign sample by sample would be fragile: on a straight the sign is float noise, and where a left bend meets a right one it may lag. The sum is dominated by the real corners and turns negative if the convention is flipped.

On the grid, `GridSlot` says the slots face along the road and `RaceLayout` says pole position comes first, so I check both. The existing alternation check compares the sign of `lateral` with the previous slot, and a list in reverse order alternates just as well. Take a 1000 m loop with `kGridFirstRow` at 10 m, `kGridStep` at 4.5 m and 12 slots. The first slot belongs at 990 m and the second at 985.5 m. If the list were back to front, the first entry would stand at 940.5 m, and the pole check would miss by 49.5 m. The step check would also see -4.5 m where it wants 4.5 m.

Order and distance are recorded values, so they only mean something if the positions match them. For a grid slot I compare the distance of `line[i]` with the recorded one through `ArcBetween` and allow one sample spacing, since a sample can sit up to about half a spacing away. For a waypoint, `s` is already the line at its recorded distance, so I require its position to lie within half a metre of `s` on the ground plane. I ignore height there because it says nothing about order.

Finally, I want one test that ties the parts together, because each can look right alone while the race still fails. The new test follows the route against each waypoint and counts the steps that cross its plane from behind to in front, inside its width. Suppose one step starts 1 m behind the plane and ends 2 m past it. Then `before` is -1, `after` is 2, the crossing lies a third of the way along the step, and it counts. Driven in reverse, `before` is 2, the step is skipped, and the waypoint ends up with no passes at all.

The count has to be exactly one, which also catches a route that goes round twice. Because the condition uses `before >= 0` and `after < 0`, a route point exactly on the plane counts once, for the step that reaches it, and not again for the step that leaves it. The plane itself extends across the whole map, so the width test discards other stretches of road. A height limit of `kBridgeClearance` does the same for a road passing over or under.

Order needs care at the start line. Waypoint 0 stands where the route begins, so rounding can put its crossing in either the first step or the last. I still require exactly one pass there, but compare step numbers only from waypoint 1 onwards. I considered testing whether some route point falls inside each box instead. With steps of up to 4 m and a box depth the tests only hold to at least 3 m, a correct route could step right over a box, so testing the segments is the reliable choice.

No existing condition gets weaker. The waypoint comparison becomes stricter, the other new conditions stand beside the old ones, and the tolerances leave room for rounding and sampling. The expectations come from what `RaceLayout`, `CentreSample`, `ControlPoint` and the shared dimensions state, so a failure means a track breaks its own description. The messages name the sample, slot, waypoint or point where there is one, so that someone adjusting a table knows where to look.

@@ -1,6 +1,6 @@
 // The eight circuits as drivable loops: closed, of the right size, clear of themselves except
 // where a bridge carries one road over another, with waypoints, grid and racing line that meet
-// what the race relies on.
+// what the race relies on, and that all face and run the way the cars drive.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 // neighbours or measuring an entry against the nearest sample. Positions along the road are
 // distances from the start line, so the road just before the line has distances close to the full
 // length. Limits on width come from the track dimension helpers, so they follow each sample's own
-// half width.
+// half width. Which way a thing faces is measured against the direction of travel, so that a part
+// laid the wrong way round fails even where its sizes and distances are right.
 class TrackLayout : public ::testing::TestWithParam<int> {
  protected:
   const TrackData& track = TrackDataFor(GetParam());
   // Bound to a part of track, so it must stay declared after it: members are initialised in
   // declaration order.
   const CentreLine& line = track.line;
+
+  // Cosine of the angle between two directions, whatever their lengths: 1 when they agree, 0 at
+  // right angles, negative when one points against the other.
+  static float Agreement(Vector3 a, Vector3 b) { return Vector3::Dot(a.Normalized(), b.Normalized()); }
 };
 
 TEST_P(TrackLayout, IsAClosedSmoothLoopOfRaceLength) {
@@ -35,12 +40,39 @@
     // step to be measured.
     float step = Vector3::Distance(line[i].position, line[i + 1].position);
     ASSERT_NEAR(step, line.spacing(), 0.25f) << "sample " << i;
+    ASSERT_GT(Agreement(line[i + 1].position - line[i].position, line[i].forward), 0.9f)
+        << "sample " << i << " does not face the next one";
     // Rounding can push the dot product of equal directions just past 1, where acos gives NaN and
     // the comparison below would fail.
     float turn =
         std::acos(engine::Clamp(Vector3::Dot(line[i].flatForward, line[i + 1].flatForward), -1.f, 1.f));
     ASSERT_LT(turn * engine::kRad2Deg, 12.f) << "kink at sample " << i;
   }
+}
+
+TEST_P(TrackLayout, StartsOnTheFirstControlPointTowardsTheSecond) {
+  // The table is the only reference outside the generated parts: a track built backwards as a whole
+  // would still agree with itself.
+  ASSERT_GE(track.def.points.size(), 2u);
+  const ControlPoint &first = track.def.points[0], &second = track.def.points[1];
+  EXPECT_FLOAT_EQ(line[0].distance, 0.f);
+  EXPECT_LT(FlatDistance(line[0].position, Vector3(first.x, first.y, first.z)), line.spacing());
+  Vector3 towards(second.x - first.x, 0.f, second.z - first.z);
+  EXPECT_GT(Agreement(towards, line[0].flatForward), 0.f) << "the line runs the wrong way round";
+}
+
+TEST_P(TrackLayout, SamplesTellRightFromLeft) {
+  float bends = 0;
+  for (int i = 0; i < line.count(); ++i) {
+    const CentreSample& s = line[i];
+    // Up x Forward is Right in this left-handed frame, and so for every other heading.
+    ASSERT_GT(Agreement(s.right, Vector3::Cross(Vector3::Up(), s.flatForward)), 0.99f)
+        << "at " << s.distance << " m";
+    // The second factor is positive where the road turns to the right, as curvature should be.
+    bends += s.curvature * Vector3::Dot(line[i + 1].flatForward, s.right);
+  }
+  // Judged over the whole loop, since on a straight the sign of a single sample is only float noise.
+  EXPECT_GT(bends, 0.f) << "curvature has the wrong sign";
 }
 
 TEST_P(TrackLayout, CornersAndClimbsAreDrivable) {
@@ -95,7 +127,12 @@
     EXPECT_GE(wps[k].size.x, 2 * HalfBetweenWalls(s.halfWidth) - 0.01f);
     EXPECT_GE(wps[k].size.z, 3.f);
     Vector3 across = wps[k].rotation * Vector3::Right();
-    EXPECT_NEAR(std::fabs(Vector3::Dot(across, s.right)), 1.f, 0.02f);
+    // Signed, so that a waypoint turned half round fails.
+    EXPECT_NEAR(Vector3::Dot(across, s.right), 1.f, 0.02f) << "waypoint " << k;
+    EXPECT_GT(Agreement(wps[k].rotation * Vector3::Forward(), s.flatForward), 0.98f)
+        << "waypoint " << k << " does not face along the road";
+    // The order is judged by the recorded distances, so the boxes have to stand at them.
+    EXPECT_LT(FlatDistance(wps[k].position, s.position), 0.5f) << "waypoint " << k;
     // Probes both ends of the box, since a waypoint reaching a neighbouring stretch could be
     // triggered by cars there.
     for (float side : {-1.f, 1.f})
@@ -111,6 +148,7 @@
   const auto& grid = track.layout.grid;
   // Enough for the largest field in the level catalog, ten opponents and the player.
   ASSERT_GE(grid.size(), 11u);
+  EXPECT_NEAR(grid[0].distance, line.length() - kGridFirstRow, 0.1f) << "pole position comes first";
   std::set<float> lanes;
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const GridSlot& slot = grid[k];
@@ -120,6 +158,10 @@
     EXPECT_LT(std::fabs(line.Lateral(i, slot.position)) + 1.1f, half - 1.f)
         << "slot " << k << " too near a wall";
     EXPECT_NEAR(slot.position.y, line[i].position.y, 0.2f);
+    EXPECT_GT(Agreement(slot.forward, line[i].flatForward), 0.98f)
+        << "slot " << k << " does not face along the road";
+    EXPECT_LE(line.ArcBetween(line[i].distance, slot.distance), line.spacing())
+        << "slot " << k << " stands away from its recorded distance";
     // Rounded to tenths so that float noise does not make extra columns: 2.49 and 2.51 both become
     // 25.
     lanes.insert(std::round(slot.lateral * 10));
@@ -127,6 +169,8 @@
       EXPECT_GT(Vector3::Distance(slot.position, grid[j].position), 4.4f) << "slots " << j << " and " << k;
     if (k > 0) {
       EXPECT_NE(slot.lateral > 0, grid[k - 1].lateral > 0) << "columns alternate";
+      EXPECT_NEAR(grid[k - 1].distance - slot.distance, kGridStep, 0.1f)
+          << "slot " << k << " is not one step behind the slot before it";
     }
   }
   EXPECT_EQ(lanes.size(), 2u);
@@ -144,8 +188,42 @@
     int i = line.Nearest(route[k]);
     ASSERT_LE(std::fabs(line.Lateral(i, route[k])), line[i].halfWidth - kRouteMargin + 0.1f) << "point " << k;
     ASSERT_NEAR(route[k].y, line[i].position.y, 0.3f) << "point " << k;
+    // The racing line may cross the road at an angle, but never run back along it.
+    ASSERT_GT(Agreement(route[(k + 1) % route.size()] - route[k], line[i].flatForward), 0.f)
+        << "point " << k << " leads against the direction of travel";
   }
   EXPECT_LT(FlatDistance(route[0], line[0].position), line[0].halfWidth);
+}
+
+TEST_P(TrackLayout, RoutePassesEachWaypointOnceAndInOrder) {
+  const auto& wps = track.layout.waypoints;
+  const auto& route = track.layout.route;
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < wps.size(); ++k) {
+    Vector3 ahead = wps[k].rotation * Vector3::Forward();
+    Vector3 across = wps[k].rotation * Vector3::Right();
+    int passes = 0;
+    std::size_t passedAt = 0;
+    for (std::size_t p = 0; p < route.size(); ++p) {
+      Vector3 from = route[p] - wps[k].position;
+      Vector3 to = route[(p + 1) % route.size()] - wps[k].position;
+      float before = Vector3::Dot(from, ahead), after = Vector3::Dot(to, ahead);
+      // Only a step from behind the waypoint's plane to its front counts, not one driven backwards.
+      if (before >= 0 || after < 0) continue;
+      // The plane goes on beyond the box, so other stretches cross it too, to the side or on a bridge.
+      Vector3 hit = Vector3::Lerp(from, to, before / (before - after));
+      if (std::fabs(Vector3::Dot(hit, across)) > wps[k].size.x / 2) continue;
+      if (std::fabs(hit.y) > kBridgeClearance) continue;
+      ++passes;
+      passedAt = p;
+    }
+    EXPECT_EQ(passes, 1) << "waypoint " << k;
+    // Waypoint 0 stands where the route begins, so the step through it may be the first or the last.
+    if (k > 0) {
+      EXPECT_GT(passedAt, previous) << "waypoint " << k << " is passed out of order";
+      previous = passedAt;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLayout, ::testing::Range(0, kTrackCount));
